In the Transform bindings, a value property such as rotation or localScale is put together by hand from parts that only have to agree by convention: the engine key next to the internal member, the engine type, the public accessors and the rows of the script method table. A wrong key still compiles. The read-only lossyScale and the two matrices even have hand-written getters. Please let a property's name and value type determine these parts, so that they cannot drift apart. Scripts and the engine must notice no difference: same keys, same methods, flags and row order.

A value property in this code is described several times over. For rotation there are two uses of TRANSFORM_VALUE_CALL, one for INTERNAL_get_rotation and one for INTERNAL_set_rotation. Each one repeats the member name inside a string and gives both Quaternion and Quaternionf. Then comes one use of TRANSFORM_VALUE_PROPERTY for the public pair, and finally four rows in kTransformMethods. That makes seven entries for one property, and nothing ties them together except that someone typed them alike.

The weakest link is the key. The comment above TRANSFORM_VALUE_CALL says openly that the key is written out beside the member and not built from it, so a rename has to change both. The macro pastes whatever string it receives after "KemraEngine.Transform::". If the line for INTERNAL_get_rotation carried "INTERNAL_get_localRotation(KemraEngine.Quaternion&)", it would compile cleanly, because both calls take a Quaternionf pointer. The world rotation would then quietly answer with the local one. On an object without a rotated parent the two values are equal, so such a mistake could go unnoticed for a long time.

The second awkward spot is the read-only values. TRANSFORM_VALUE_PROPERTY always defines a setter as well, so lossyScale, worldToLocalMatrix and localToWorldMatrix cannot use it. Their getters are therefore written out by hand, with comments explaining why. All three have exactly the body that the macro would generate: a zeroed local, a call to the INTERNAL_get_ member with its address, and a return. The macro is simply split in the wrong place.

The remedy is to let the name and the script type carry everything. The present keys already follow one pattern without exception: the class, two colons, the member name, and then the value type with its namespace and an ampersand in brackets. The preprocessor can build that from #member and #Value. The engine types follow a pattern too, since Vector3, Quaternion and Matrix4x4 correspond to Vector3f, Quaternionf and Matrix4x4f. Value##f therefore gives the right type for each of the three, and TRANSFORM_VALUE_CALL needs only two arguments instead of four.

On top of that I separate the getter from the setter. TRANSFORM_VALUE_GETTER defines the internal read together with its public accessor, and TRANSFORM_VALUE_SETTER does the same for the write. TRANSFORM_VALUE_PROPERTY becomes nothing more than the two combined. The three read-only values then use the getter alone, and their hand-written bodies go away. Their getters still return a copy, so I keep that remark in a comment beside them, because it is easy to expect that changing a returned matrix moves the object.

The positions need separate care. get_position and get_localPosition are inline in the header, so a second definition here would be a redefinition error. Using the full property macro for them is out of the question. They keep the setter form, and next to it stands a plain TRANSFORM_VALUE_CALL for the internal read, which the inline getters depend on. A short comment says why these two look different, so that nobody tidies them into the common form later.

It is worth following one key through both versions. Today the line for INTERNAL_get_rotation passes the text "INTERNAL_get_rotation(KemraEngine.Quaternion&)", and the call receives "KemraEngine.Transform::INTERNAL_get_rotation(KemraEngine.Quaternion&)". With the new form, TRANSFORM_VALUE_PROPERTY(rotation, Quaternion) reaches TRANSFORM_VALUE_CALL with INTERNAL_get_rotation and Quaternion. The adjacent literals join to the very same string. The pasted type is Quaternionf, which is also what the old line named.

The same holds for a read-only value. TRANSFORM_VALUE_GETTER(worldToLocalMatrix, Matrix4x4) gives "KemraEngine.Transform::INTERNAL_get_worldToLocalMatrix(KemraEngine.Matrix4x4&)" with Matrix4x4f, as before. The nesting is safe because get_##property is pasted in the outer macro before the inner one is scanned. By the time #member is applied, it sees the finished member name and not the pieces. KEMRA_INTERNAL_CALL already receives joined literals today, since the present macro writes "KemraEngine.Transform::" directly before key, so a key made of several literals is nothing new to it.

The method table is the last place where a property is spelled out. A full property has four rows, in the order public get, public set, internal get, internal set, with kPublic on the first two and kPrivate on the others. A read-only one has two rows, get and then internal get. I add one row macro for each shape and use it where those rows stand now. Each expansion leaves off the final comma, so a use in the table reads like any other row.

The order of the rows must not move. Method lookup by name takes the first match in declaration order, and anything that lists a class's methods probably sees that order as well. This is why the row macros cannot simply pair each public member with its internal one. For a full property that would put INTERNAL_get_position before set_position. The four-row macro reproduces the present sequence exactly, and the uses stay between the same neighbours: eulerAngles still comes before localEulerAngles, and the matrix rows still follow set_parentInternal.

I considered going further and generating definitions and rows from a single list of properties. That would remove the last repetition, but eulerAngles, the axis getters and the parent members sit between the value properties in the table. The list would have to be cut into segments or the rows reordered. Two short row macros leave the table readable from top to bottom and its order visible, which seems the better trade. I also leave the calls that are not value properties with their own keys, because their signatures differ too much to share this form.

There is one cost. Searching the sources for a complete key such as "INTERNAL_get_localScale(KemraEngine.Vector3&)" no longer finds the place that makes the call. Searching for the property name does find it, and the comment at the macro states how the key is formed. In return, a typo in a property name now fails to compile, since the same name has to match a member that Transform declares.

Callers are unaffected. The game reads get_lossyScale for the UI camera and get_worldToLocalMatrix for its panels, and both keep their signature, their zeroed local and their single engine call. The macros are undefined after their last use, as this code already does, so they do not leak into the enumerator and RectTransform parts further down.

A test should pin down what the engine and scripts can observe. For each value property it should set a value and read it back, and for localRotation and rotation it should do so under a rotated parent, so that swapped keys would show. It should also read lossyScale and both matrices on a scaled child. For the table, comparing the names, flags and order of Transform's methods with the present list is enough, and that comparison has to come out identical.

@@ -46,87 +46,53 @@
 }
 
 // Getters and setters share one shape: the engine gets the object and a pointer, and the key
-// decides whether it reads or fills the value. The key is written out beside the member, not built
-// from it, so a rename has to change both.
-#define TRANSFORM_VALUE_CALL(member, Value, NativeValue, key)                              \
+// decides whether it reads or fills the value. The key is built from the member and the script
+// type, as "KemraEngine.Transform::<member>(KemraEngine.<Value>&)", and the engine type is the
+// script type's name with an f after it.
+#define TRANSFORM_VALUE_CALL(member, Value)                                                \
     void Transform::member(Value* value)                                                   \
     {                                                                                      \
-        KEMRA_INTERNAL_CALL("KemraEngine.Transform::" key,                                 \
-            void(ScriptingObjectPtr, NativeValue*))(this, Native(value));                  \
+        KEMRA_INTERNAL_CALL("KemraEngine.Transform::" #member "(KemraEngine." #Value "&)", \
+            void(ScriptingObjectPtr, Value##f*))(this, Native(value));                     \
     }
-// The lossy scale and the two matrices have only a get form, because they are derived values with
-// no setter.
-TRANSFORM_VALUE_CALL(INTERNAL_get_position, Vector3, Vector3f, "INTERNAL_get_position(KemraEngine.Vector3&)")
-TRANSFORM_VALUE_CALL(INTERNAL_set_position, Vector3, Vector3f, "INTERNAL_set_position(KemraEngine.Vector3&)")
-TRANSFORM_VALUE_CALL(INTERNAL_get_localPosition, Vector3, Vector3f, "INTERNAL_get_localPosition(KemraEngine.Vector3&)")
-TRANSFORM_VALUE_CALL(INTERNAL_set_localPosition, Vector3, Vector3f, "INTERNAL_set_localPosition(KemraEngine.Vector3&)")
-TRANSFORM_VALUE_CALL(INTERNAL_get_localEulerAngles, Vector3, Vector3f,
-    "INTERNAL_get_localEulerAngles(KemraEngine.Vector3&)")
-TRANSFORM_VALUE_CALL(INTERNAL_set_localEulerAngles, Vector3, Vector3f,
-    "INTERNAL_set_localEulerAngles(KemraEngine.Vector3&)")
-TRANSFORM_VALUE_CALL(INTERNAL_get_rotation, Quaternion, Quaternionf, "INTERNAL_get_rotation(KemraEngine.Quaternion&)")
-TRANSFORM_VALUE_CALL(INTERNAL_set_rotation, Quaternion, Quaternionf, "INTERNAL_set_rotation(KemraEngine.Quaternion&)")
-TRANSFORM_VALUE_CALL(INTERNAL_get_localRotation, Quaternion, Quaternionf,
-    "INTERNAL_get_localRotation(KemraEngine.Quaternion&)")
-TRANSFORM_VALUE_CALL(INTERNAL_set_localRotation, Quaternion, Quaternionf,
-    "INTERNAL_set_localRotation(KemraEngine.Quaternion&)")
-TRANSFORM_VALUE_CALL(INTERNAL_get_localScale, Vector3, Vector3f, "INTERNAL_get_localScale(KemraEngine.Vector3&)")
-TRANSFORM_VALUE_CALL(INTERNAL_set_localScale, Vector3, Vector3f, "INTERNAL_set_localScale(KemraEngine.Vector3&)")
-TRANSFORM_VALUE_CALL(INTERNAL_get_lossyScale, Vector3, Vector3f, "INTERNAL_get_lossyScale(KemraEngine.Vector3&)")
-TRANSFORM_VALUE_CALL(INTERNAL_get_worldToLocalMatrix, Matrix4x4, Matrix4x4f,
-    "INTERNAL_get_worldToLocalMatrix(KemraEngine.Matrix4x4&)")
-TRANSFORM_VALUE_CALL(INTERNAL_get_localToWorldMatrix, Matrix4x4, Matrix4x4f,
-    "INTERNAL_get_localToWorldMatrix(KemraEngine.Matrix4x4&)")
-#undef TRANSFORM_VALUE_CALL
-
-// The getters fill a zeroed local (the position ones inline, in the
-// header); the setters pass the address of a copy.
+
+// Each of these defines the engine call together with the public accessor over it. A getter fills
+// a zeroed local; a setter passes the address of its copy.
 #define TRANSFORM_VALUE_SETTER(property, Value)            \
+    TRANSFORM_VALUE_CALL(INTERNAL_set_##property, Value)   \
     void Transform::set_##property(Value value)            \
     {                                                      \
         INTERNAL_set_##property(&value);                   \
     }
-#define TRANSFORM_VALUE_PROPERTY(property, Value)          \
+#define TRANSFORM_VALUE_GETTER(property, Value)            \
+    TRANSFORM_VALUE_CALL(INTERNAL_get_##property, Value)   \
     Value Transform::get_##property()                      \
     {                                                      \
         Value value{};                                     \
         INTERNAL_get_##property(&value);                   \
         return value;                                      \
-    }                                                      \
+    }
+#define TRANSFORM_VALUE_PROPERTY(property, Value)          \
+    TRANSFORM_VALUE_GETTER(property, Value)                \
     TRANSFORM_VALUE_SETTER(property, Value)
+// The two position getters are inline in the header, so only their engine calls are defined here.
+TRANSFORM_VALUE_CALL(INTERNAL_get_position, Vector3)
 TRANSFORM_VALUE_SETTER(position, Vector3)
+TRANSFORM_VALUE_CALL(INTERNAL_get_localPosition, Vector3)
 TRANSFORM_VALUE_SETTER(localPosition, Vector3)
 TRANSFORM_VALUE_PROPERTY(localEulerAngles, Vector3)
 TRANSFORM_VALUE_PROPERTY(rotation, Quaternion)
 TRANSFORM_VALUE_PROPERTY(localRotation, Quaternion)
 TRANSFORM_VALUE_PROPERTY(localScale, Vector3)
+// Derived values with no setter. The result is a copy, so changing it leaves the transform as it
+// was.
+TRANSFORM_VALUE_GETTER(lossyScale, Vector3)
+TRANSFORM_VALUE_GETTER(worldToLocalMatrix, Matrix4x4)
+TRANSFORM_VALUE_GETTER(localToWorldMatrix, Matrix4x4)
 #undef TRANSFORM_VALUE_PROPERTY
+#undef TRANSFORM_VALUE_GETTER
 #undef TRANSFORM_VALUE_SETTER
-
-Vector3 Transform::get_lossyScale()
-{
-    // Written out by hand because TRANSFORM_VALUE_PROPERTY would also define a setter, and this
-    // value has none.
-    Vector3 value{};
-    INTERNAL_get_lossyScale(&value);
-    return value;
-}
-
-// Also spelled out for want of a setter. The result is a copy, so changing it leaves the transform
-// as it was.
-Matrix4x4 Transform::get_worldToLocalMatrix()
-{
-    Matrix4x4 value{};
-    INTERNAL_get_worldToLocalMatrix(&value);
-    return value;
-}
-
-Matrix4x4 Transform::get_localToWorldMatrix()
-{
-    Matrix4x4 value{};
-    INTERNAL_get_localToWorldMatrix(&value);
-    return value;
-}
+#undef TRANSFORM_VALUE_CALL
 
 // Derived from the world rotation on each read; no angles are kept here. Angles a full turn apart
 // describe the same orientation, so what is read back need not equal what was set.
@@ -427,47 +393,38 @@
 
 KEMRA_ENGINE_ENUM(SpaceEnum, "KemraEngine", "Space")
 
+// The rows of one value property: the public accessors first, then the engine calls behind them.
+// The runtime keeps the order of the rows, so it is part of what these macros fix. The second form
+// is for a value with no setter.
+#define TRANSFORM_PROPERTY_ROWS(property)                        \
+    COVANE_METHOD(Transform, get_##property, kPublic),           \
+    COVANE_METHOD(Transform, set_##property, kPublic),           \
+    COVANE_METHOD(Transform, INTERNAL_get_##property, kPrivate), \
+    COVANE_METHOD(Transform, INTERNAL_set_##property, kPrivate)
+#define TRANSFORM_GETTER_ROWS(property)                          \
+    COVANE_METHOD(Transform, get_##property, kPublic),           \
+    COVANE_METHOD(Transform, INTERNAL_get_##property, kPrivate)
+
 constexpr MethodDef kTransformMethods[] = {
-    COVANE_METHOD(Transform, get_position, kPublic),
-    COVANE_METHOD(Transform, set_position, kPublic),
-    COVANE_METHOD(Transform, INTERNAL_get_position, kPrivate),
-    COVANE_METHOD(Transform, INTERNAL_set_position, kPrivate),
-    COVANE_METHOD(Transform, get_localPosition, kPublic),
-    COVANE_METHOD(Transform, set_localPosition, kPublic),
-    COVANE_METHOD(Transform, INTERNAL_get_localPosition, kPrivate),
-    COVANE_METHOD(Transform, INTERNAL_set_localPosition, kPrivate),
+    TRANSFORM_PROPERTY_ROWS(position),
+    TRANSFORM_PROPERTY_ROWS(localPosition),
     COVANE_METHOD(Transform, get_eulerAngles, kPublic),
     COVANE_METHOD(Transform, set_eulerAngles, kPublic),
-    COVANE_METHOD(Transform, get_localEulerAngles, kPublic),
-    COVANE_METHOD(Transform, set_localEulerAngles, kPublic),
-    COVANE_METHOD(Transform, INTERNAL_get_localEulerAngles, kPrivate),
-    COVANE_METHOD(Transform, INTERNAL_set_localEulerAngles, kPrivate),
+    TRANSFORM_PROPERTY_ROWS(localEulerAngles),
     COVANE_METHOD(Transform, get_right, kPublic),
     COVANE_METHOD(Transform, get_up, kPublic),
     COVANE_METHOD(Transform, get_forward, kPublic),
     COVANE_METHOD(Transform, set_forward, kPublic),
-    COVANE_METHOD(Transform, get_rotation, kPublic),
-    COVANE_METHOD(Transform, set_rotation, kPublic),
-    COVANE_METHOD(Transform, INTERNAL_get_rotation, kPrivate),
-    COVANE_METHOD(Transform, INTERNAL_set_rotation, kPrivate),
-    COVANE_METHOD(Transform, get_localRotation, kPublic),
-    COVANE_METHOD(Transform, set_localRotation, kPublic),
-    COVANE_METHOD(Transform, INTERNAL_get_localRotation, kPrivate),
-    COVANE_METHOD(Transform, INTERNAL_set_localRotation, kPrivate),
-    COVANE_METHOD(Transform, get_localScale, kPublic),
-    COVANE_METHOD(Transform, set_localScale, kPublic),
-    COVANE_METHOD(Transform, INTERNAL_get_localScale, kPrivate),
-    COVANE_METHOD(Transform, INTERNAL_set_localScale, kPrivate),
-    COVANE_METHOD(Transform, get_lossyScale, kPublic),
-    COVANE_METHOD(Transform, INTERNAL_get_lossyScale, kPrivate),
+    TRANSFORM_PROPERTY_ROWS(rotation),
+    TRANSFORM_PROPERTY_ROWS(localRotation),
+    TRANSFORM_PROPERTY_ROWS(localScale),
+    TRANSFORM_GETTER_ROWS(lossyScale),
     COVANE_METHOD(Transform, get_parent, kPublic),
     COVANE_METHOD(Transform, set_parent, kPublic),
     COVANE_METHOD(Transform, get_parentInternal, kPrivate),
     COVANE_METHOD(Transform, set_parentInternal, kPrivate),
-    COVANE_METHOD(Transform, get_worldToLocalMatrix, kPublic),
-    COVANE_METHOD(Transform, INTERNAL_get_worldToLocalMatrix, kPrivate),
-    COVANE_METHOD(Transform, get_localToWorldMatrix, kPublic),
-    COVANE_METHOD(Transform, INTERNAL_get_localToWorldMatrix, kPrivate),
+    TRANSFORM_GETTER_ROWS(worldToLocalMatrix),
+    TRANSFORM_GETTER_ROWS(localToWorldMatrix),
     COVANE_METHOD_NAMED("Translate", static_cast<void (Transform::*)(Vector3, Space)>(&Transform::Translate), kPublic),
     COVANE_METHOD_NAMED("Translate", static_cast<void (Transform::*)(Vector3)>(&Transform::Translate), kPublic),
     COVANE_METHOD_NAMED("Translate", static_cast<void (Transform::*)(float, float, float, Space)>(&Transform::Translate),
@@ -513,6 +470,8 @@
     COVANE_METHOD(Transform, RotateAroundLocal, kPublic),
     COVANE_METHOD(Transform, INTERNAL_CALL_RotateAroundLocal, kPrivateStatic),
 };
+#undef TRANSFORM_GETTER_ROWS
+#undef TRANSFORM_PROPERTY_ROWS
 // Left unsealed because RectTransform derives from it.
 KEMRA_ENGINE_CLASS(Transform, WithMethods(DeclareEngineClass("KemraEngine", "Transform", "KemraEngine.Component",
     kTypePublic, sizeof(Transform)), kTransformMethods))
